Three conversion tests are slower than they need to be: the 8-bit pass-through test, the test that 61 frames fill two packets, and the scan test with its Escape case. Each gets a handful of constant samples into a WAV file by way of the external sox program, and each is skipped where sox is missing. None of them is about what sox writes. They should run without starting another program or touching the disk, and should run on machines without sox. The samples and everything the tests check must stay as they are.

The three tests start the same way. They ask `HaveSox()`, skip with "sox is not installed" if the answer is no, and then obtain their file from `WavFile`. The guard only makes sense because `WavFile` goes through sox at the depths used here, which are 8 bits in `BytesPassUnchanged` and 16 bits in the other two. So the price of a few constant samples is a child process, plus probably a temporary directory with a raw input and a WAV output that is read back.

That cost is out of proportion to the work under test. `SixtyOneFramesFillTwoPackets` needs 61 copies of the value 1000, the scan test needs 121 copies of the value 5, and `BytesPassUnchanged` needs five bytes. Importing and converting so little data should take far less time than starting a program. If the test runner launches each test in its own process, the check for sox is probably repeated each time as well, so a test can pay for two launches.

The file already has the cheaper way. The float tests build integer files with `WavBytes(Column(ramp), c.intBits)`, entirely in memory. `WavBytes` comes from the test support header: it takes frames of signed values, or 0 to 255 at 8 bits, and produces a RIFF file with a plain `fmt ` chunk and a `data` chunk. That is all these three tests need, so I use it for them and drop their guards.

I considered keeping `WavFile` and remembering its result per set of samples. That does not help here, because each of the three tests uses its own samples and builds its file once. It would also leave the dependency on sox in place. Changing `WavFile` so that it never calls sox is the other possibility, but it is probably also used by tests that want a file from an independent writer at several depths and channel counts. Those should go on reading real sox output, so I leave `WavFile` alone and change only the tests whose subject lies elsewhere.

`Column` and the `using` declarations for `FloatWavBytes`, `WavBytes` and `WavForm` currently stand under the float heading, after the three tests. C++ needs them declared before their first use, so I move them up to stand between `WavFile` and the `Send` struct. Both overloads of `Column` move together with unchanged bodies. Splitting the `int64_t` one from the `double` one would only make the pair harder to find, and the float tests below still see the same names. A short comment now says what `Column` returns.

The overloads have one trap. A braced list of integer constants passed straight to `Column` could become either a vector of `int64_t` or a vector of `double`, so the call would be ambiguous. I therefore give the samples a named `std::vector<int64_t>` in the 8-bit and packet tests, and in the scan test I construct the vector with its type inside the call. The named vectors also keep the import lines short.

For the 8-bit test the input is 0x80, 0xFF, 0x00, 0x01, 0x7F. On a machine with sox the present lines import those five samples and expect the words 128, 255, 0, 1, 127. Without sox they check nothing. With the new lines `WavBytes` stores the same five bytes unshifted, since an 8-bit sample fills its byte, and the same words are expected on either machine. Five is an odd number of bytes, so a pad byte follows the data, but the `data` chunk still states a length of 5 and the pad is not a sixth sample.

For the packet test, 61 mono frames of 16 bits make 122 bytes of sample data under either route. `WordCount()` is still expected to be 61, which is one full packet of 60 words and one word in a second. The scan test likewise keeps its 121 frames of value 5, and so the same groups of frames between chances to run events. It still imports the file once and uses it for both values of `escapeAt`.

The header fields need not match those of the earlier files exactly. `WavBytes` defaults to a rate of 44100 Hz, which may differ from what `WavFile` asks for. The words depend on the sample values and the target width, so I expect no difference from the rate. The float tests already import integer files with that default.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests keep every assertion and pass with sox installed, and that they now run and pass, instead of being skipped, when it is absent. The float tests must still compile against the moved helpers, which also confirms that both overloads resolve as before.

@@ -85,6 +85,28 @@
   return file;
 }
 
+// Files built in memory, for the tests that do not need another program's.
+using test::FloatWavBytes;
+using test::WavBytes;
+using test::WavForm;
+
+// The samples as the frames of a mono file.
+std::vector<std::vector<int64_t>> Column(const std::vector<int64_t>& samples) {
+  std::vector<std::vector<int64_t>> frames;
+  for (const int64_t s : samples) {
+    frames.push_back({s});
+  }
+  return frames;
+}
+
+std::vector<std::vector<double>> Column(const std::vector<double>& samples) {
+  std::vector<std::vector<double>> frames;
+  for (const double s : samples) {
+    frames.push_back({s});
+  }
+  return frames;
+}
+
 // An imported file with its converter, as a send sets them up.
 struct Send {
   std::vector<uint8_t> file;
@@ -288,11 +310,9 @@
                          });
 
 TEST(ConversionEightBit, BytesPassUnchanged) {
-  if (!HaveSox()) {
-    GTEST_SKIP() << "sox is not installed (./install-deps installs it)";
-  }
+  const std::vector<int64_t> samples{0x80, 0xFF, 0x00, 0x01, 0x7F};
   Send send;
-  ASSERT_TRUE(send.ImportWavFile(WavFile({0x80, 0xFF, 0x00, 0x01, 0x7F}, 8, 1), true, true));
+  ASSERT_TRUE(send.ImportWavFile(WavBytes(Column(samples), 8), true, true));
   EXPECT_EQ(send.Next(5), (Words{128, 255, 0, 1, 127}));
   EXPECT_EQ(send.parms.bitsPerWord, 8);
   EXPECT_TRUE(send.fe.lines.empty());
@@ -301,11 +321,9 @@
 // --- Packets --------------------------------------------------------------------
 
 TEST(ConversionPackets, SixtyOneFramesFillTwoPackets) {
-  if (!HaveSox()) {
-    GTEST_SKIP() << "sox is not installed (./install-deps installs it)";
-  }
+  const std::vector<int64_t> samples(61, 1000);
   Send send;
-  ASSERT_TRUE(send.ImportWavFile(WavFile(std::vector<int64_t>(61, 1000), 16, 1), false, false));
+  ASSERT_TRUE(send.ImportWavFile(WavBytes(Column(samples), 16), false, false));
   EXPECT_EQ(send.converter->WordCount(), 61u);
   // Packets are filled while data remain, 60 words each, as the send does.
   std::vector<std::vector<uint8_t>> packets;
@@ -369,10 +387,7 @@
 };
 
 TEST(ConversionScan, LetsEventsRunAfterEveryPacketsWorthAndStopsOnEscape) {
-  if (!HaveSox()) {
-    GTEST_SKIP() << "sox is not installed (./install-deps installs it)";
-  }
-  const auto file = WavFile(std::vector<int64_t>(121, 5), 16, 1);
+  const auto file = WavBytes(Column(std::vector<int64_t>(121, 5)), 16);
   SampParms parms;
   SampleSource source;
   RecordingFrontend importLog;
@@ -462,26 +477,6 @@
 }
 
 // --- Float files ------------------------------------------------------------------
-
-using test::FloatWavBytes;
-using test::WavBytes;
-using test::WavForm;
-
-std::vector<std::vector<int64_t>> Column(const std::vector<int64_t>& samples) {
-  std::vector<std::vector<int64_t>> frames;
-  for (const int64_t s : samples) {
-    frames.push_back({s});
-  }
-  return frames;
-}
-
-std::vector<std::vector<double>> Column(const std::vector<double>& samples) {
-  std::vector<std::vector<double>> frames;
-  for (const double s : samples) {
-    frames.push_back({s});
-  }
-  return frames;
-}
 
 // A float file holding an integer file's samples divided by 2^(bits-1), as
 // editors convert them, gives exactly the integer file's words: both are
